The profile can be built for one window only, from the compulsory parts that meet that window, but its tests hardly check this. The first window they use, 3 to 9, meets every part of the step example, and the second, 5 to 8, meets none. So no test covers a window that keeps some parts and leaves others out, or one that a part runs past at its far end. The random comparison with the twin only builds whole profiles. Please make the tests cover windowed builds properly, by hand and against the twin, so that a wrong choice of parts is noticed.

The test called PartsOutsideTheWindowMayBeLeftOut is meant to show that heights inside a window stay right when parts outside it are left out. Its two windows do not create that situation. In the step example the heights come from three compulsory parts: [0, 4) at 1, [2, 5) at 2 and [8, 9) at 4. The window from 3 to 9 meets all three, because [0, 4) still covers the instant 3. Nothing is left out there, so the build has the same parts to work with as a build without a window.

The window from 5 to 8 is the opposite extreme. [2, 5) ends where it begins and [8, 9) begins where it ends, so no part meets it and the expected height is 0. An empty profile gives the right answer. Between the two builds, the mixed case is missing: some parts needed, others not, and heights that depend on choosing correctly.

A concrete fault shows what this costs. Suppose the windowed build wrongly dropped each part that runs past the end of its window. For 3 to 9, no part ends after 9, so height(3, 5) is still 3 and height(8, 9) is still 4. For 5 to 8, no part is needed at all, so the answer is still 0. The present checks all pass with that fault in place.

With the new checks, the same fault shows at once. A build for the window from 1 to 3 needs both [0, 4) and [2, 5), and both end after 3. The correct heights are 1 over [1, 2) and 3 over [2, 3). The faulty build would keep neither part and answer 0 for both.

The random test has the same gap on a larger scale. It takes 300 seeds and compares every window within -1..20 with the twin, but always on a profile made by built(), which calls build with the tasks alone. It asks for many windows and builds for none of them. The windowed overload therefore rests on the two hand-made cases, although choosing which parts to keep is the step where an off-by-one at a boundary is easiest to make.

I start with the mixed case by hand. The window from 4 to 9 touches the end of [0, 4) and so does without it, while it keeps [2, 5) and [8, 9). Its heights are 2 over [4, 5), 0 over [5, 8) and 4 over [8, 9). The window from 1 to 8 mirrors this at the other end: it keeps the first two parts and does without [8, 9). Together they pin down the half-open reading at both ends, since a touching part must not add height to the window.

A second hand-made case is for parts that stick out of the window. Besides the window from 1 to 3, I take the single instant from 3 to 4, which both [0, 4) and [2, 5) cover, so the height there is 3. A build that kept only parts lying wholly inside the window would lose at least one of them.

The existing figures for 3 to 9 and 5 to 8 are still worth having, because they reuse one Profile for two windows. I keep those checks under a name that says so and add a third build, from 0 to 2, where the height is 1. This shows that a profile emptied by one window gives correct heights again for the next.

The other hand-made tests each offer one boundary that suits this. In the worked example the window from 4 to 8 begins where the first part ends, so only the part [5, 8) matters. With negative uses, the window from 5 to 9 no longer needs the part that lowers the height and must give 2, while the window from 4 to 6 needs both parts and gives -3 over [4, 5) but 2 over the whole window. With the part that ends at 2·INT_MAX, windows just before it, at its last instant and just after it check that the choice of parts is also right for times beyond an int.

For the random comparison I add a separate test instead of building windows inside the existing one. The existing test checks energies as well, and the header promises a windowed build only for heights within the window. Asking a windowed profile for energies would demand something it does not offer, so the new test asks for heights alone, and always inside the window that was built.

Comparing every sub-window of every window would be thorough, but the number of twin calls would grow considerably, and the twin is slow on purpose. The height at each instant fixes the whole step function inside the window, and the height over the full window exercises the maximum across several steps. So I compare each instant and the full window. One Profile serves all windows of a seed, which tests rebuilding with far more combinations than the hand-made case can.

Both random tests need the same tasks and the same twin, so drawing the tasks and wrapping them for the twin move into the fixture. The ranges, the number of tasks and the seeds stay as they are, and the existing test compares the same windows as before. A small builtFor beside built() keeps the windowed cases as short as the whole ones.

These checks have a limit. A build that ignored its window and kept every part would still pass, because its heights are correct. I accept that: the window only permits leaving parts out, and a test that insisted on it would have to look at how the profile is stored. What the tests now require is that no height inside the window suffers from what is left out. Failures in the new random test name the seed and the window, and for a single instant the instant too, so that a wrong choice can be reproduced by hand.

@@ -22,6 +22,24 @@
     Profile profile(n());
     profile.build(tasks());
     return profile;
+  }
+  // A fresh profile of the parts that meet [a, b) alone, to be asked for heights within it.
+  Profile builtFor(Time a, Time b) {
+    Profile profile(n());
+    profile.build(tasks(), a, b);
+    return profile;
+  }
+
+  // Puts up to 8 random tasks in place of those there are.
+  void drawTasks(unsigned seed) {
+    scheduling::Generator g(seed);
+    starts.clear();
+    durations.clear();
+    uses.clear();
+    for (int i = g.number(1, 8); i > 0; --i) add(g.interval(0, 12, 3), g.interval(0, 6, 2), g.interval(-1, 4, 2));
+  }
+  twin_cumulative::Resource twinOfTasks() {
+    return {starts.data(), durations.data(), uses.data(), nullptr, n(), {}, {}};
   }
 };
 
@@ -71,13 +89,39 @@
 }
 
 TEST_F(StepsTest, PartsOutsideTheWindowMayBeLeftOut) {
+  // Heights inside the window must stay right even when parts outside it are left out. [0, 4) ends
+  // where the first window begins, and [8, 9) begins where the second ends.
+  const Profile late = builtFor(4, 9);
+  EXPECT_EQ(late.height(4, 5), 2);
+  EXPECT_EQ(late.height(5, 8), 0);
+  EXPECT_EQ(late.height(8, 9), 4);
+  EXPECT_EQ(late.height(4, 9), 4);
+  const Profile early = builtFor(1, 8);
+  EXPECT_EQ(early.height(1, 2), 1);
+  EXPECT_EQ(early.height(2, 4), 3);
+  EXPECT_EQ(early.height(4, 5), 2);
+  EXPECT_EQ(early.height(5, 8), 0);
+  EXPECT_EQ(early.height(1, 8), 3);
+}
+
+TEST_F(StepsTest, PartsThatReachBeyondTheWindowCount) {
+  // [0, 4) and [2, 5) both end after 3, and both cover the instant 3.
+  const Profile profile = builtFor(1, 3);
+  EXPECT_EQ(profile.height(1, 2), 1);
+  EXPECT_EQ(profile.height(2, 3), 3);
+  EXPECT_EQ(builtFor(3, 4).height(3, 4), 3);
+}
+
+TEST_F(StepsTest, OneProfileServesManyWindows) {
   Profile profile(n());
-  // Heights inside the window must stay right even when parts outside it are left out.
+  // The first window meets all parts, the second none and the third [0, 4) alone.
   profile.build(tasks(), 3, 9);
   EXPECT_EQ(profile.height(3, 5), 3);
   EXPECT_EQ(profile.height(8, 9), 4);
   profile.build(tasks(), 5, 8);
   EXPECT_EQ(profile.height(5, 8), 0);
+  profile.build(tasks(), 0, 2);
+  EXPECT_EQ(profile.height(0, 2), 1);
 }
 
 // The worked example of docs/cumulative.md.
@@ -96,6 +140,10 @@
   EXPECT_EQ(profile.energyTo(8), 9);
   EXPECT_EQ(profile.energyTo(9) - profile.energyTo(2), 7);
   EXPECT_EQ(profile.energyTo(5) - profile.energyTo(2), 4);
+  // The first part ends where this window begins, so the third alone matters.
+  const Profile late = builtFor(4, 8);
+  EXPECT_EQ(late.height(4, 5), 0);
+  EXPECT_EQ(late.height(5, 8), 1);
 }
 
 TEST_F(ProfileTest, NegativeUsesLowerIt) {
@@ -106,6 +154,11 @@
   EXPECT_EQ(profile.height(3, 5), -3);
   EXPECT_EQ(profile.height(3, 6), 2);
   EXPECT_EQ(profile.energyTo(9), 8);
+  // [4, 6) needs both parts, and [5, 9) does without the one that lowers.
+  const Profile across = builtFor(4, 6);
+  EXPECT_EQ(across.height(4, 5), -3);
+  EXPECT_EQ(across.height(4, 6), 2);
+  EXPECT_EQ(builtFor(5, 9).height(5, 9), 2);
 }
 
 TEST_F(ProfileTest, TimesBeyondTheIntsCount) {
@@ -114,19 +167,21 @@
   const Profile profile = built();
   EXPECT_EQ(profile.height(2 * std::int64_t{INT_MAX} - 1, 2 * std::int64_t{INT_MAX}), INT_MAX);
   EXPECT_EQ(profile.energyTo(2 * std::int64_t{INT_MAX}), std::int64_t{INT_MAX} * INT_MAX);
+  // Windows just before the part, at its last instant and just after it.
+  const Time begin = INT_MAX;
+  const Time end = 2 * begin;
+  EXPECT_EQ(builtFor(begin - 1, begin).height(begin - 1, begin), 0);
+  EXPECT_EQ(builtFor(end - 1, end).height(end - 1, end), INT_MAX);
+  EXPECT_EQ(builtFor(end, end + 1).height(end, end + 1), 0);
 }
 
 TEST_F(ProfileTest, AgreesWithTheDefinitions) {
   // Each seed gives up to 8 random tasks. Every window within -1..20 is checked against the twin's
   // height and compulsory energy.
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    scheduling::Generator g(seed);
-    starts.clear();
-    durations.clear();
-    uses.clear();
-    for (int i = g.number(1, 8); i > 0; --i) add(g.interval(0, 12, 3), g.interval(0, 6, 2), g.interval(-1, 4, 2));
+    drawTasks(seed);
     const Profile profile = built();
-    const twin_cumulative::Resource twin{starts.data(), durations.data(), uses.data(), nullptr, n(), {}, {}};
+    const twin_cumulative::Resource twin = twinOfTasks();
     for (Time a = -1; a < 20; ++a) {
       for (Time b = a + 1; b <= 20; ++b) {
         ASSERT_EQ(profile.height(a, b), twin_cumulative::profile(twin, a, b)) << seed << ": " << a << " to " << b;
@@ -136,4 +191,24 @@
   }
 }
 
+TEST_F(ProfileTest, WindowsAgreeWithTheDefinitions) {
+  // One profile is built for each window within -1..20 in turn. It must give the twin's height over
+  // the whole window and at each instant of it.
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    drawTasks(seed);
+    const twin_cumulative::Resource twin = twinOfTasks();
+    Profile profile(n());
+    for (Time a = -1; a < 20; ++a) {
+      for (Time b = a + 1; b <= 20; ++b) {
+        profile.build(tasks(), a, b);
+        ASSERT_EQ(profile.height(a, b), twin_cumulative::profile(twin, a, b)) << seed << ": " << a << " to " << b;
+        for (Time t = a; t < b; ++t) {
+          ASSERT_EQ(profile.height(t, t + 1), twin_cumulative::profile(twin, t, t + 1))
+              << seed << ": at " << t << " in " << a << " to " << b;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
